When a guide is refused for a bad time, the message quotes the time and says that it is no XMLTV time, but not what is wrong with it. Beyond that, a refusal gives nothing but a line number, which helps little when a guide has very long lines. Make the refusal of a start or stop time say which part is at fault, such as a month of 13 or a zone name in place of an offset. Let refusals inside a channel or a programme also identify that channel or programme. The beginning of each message and the set of accepted times must stay as they are.

The message of a refused guide is probably the one thing the user has to go on, because a `GuideError` stands for the refusal of the guide as a whole and its text is the explanation. Today `refuse()` builds that text from two things, the line of the stream reader and the reason it is given. For a time, the reason comes from `time()`, which quotes the text and says that it is no XMLTV time.

The cause of the vagueness lies in `parseTime()`. It returns an optional number, and every way of failing ends in the same `std::nullopt`. One condition covers the year, the calendar date, the hour and the minute together, and a second long condition covers everything about the offset. By the time `time()` sees the result, the knowledge of which comparison failed is gone.

The line number does not make up for this. A guide may be written with few line breaks or none, and then a great many programmes share one line. In that case "line 1" is correct and useless. The useful coordinates are the ones the guide itself uses, which are the channel a programme belongs to and its title once that is read.

For the times, I want a single reading that yields either the instant or the fault. The alternative is to leave `parseTime()` alone and write a second function that examines a text after it has failed. That would state each range twice, and the two could drift apart until a refused time had no explanation. So `readTime()` takes over the body, returns a `TimeReading`, and `parseTime()` becomes a thin function that hands out its `instant`. Its signature and its results stay the same.

The numeric parts share one shape: a position, a count of digits and a range. I describe them as `TimePart` constants and read each one with `number()`. It writes a fault only if none is recorded yet, so the parts can be read in order and the first fault is the one reported. The calendar check sits between the day and the hour, so an impossible date is reported before an hour that is also wrong.

`number()` separates three situations. If the text stops at or before the place of the part, the fault says that the time ends before it. If there are characters but not the required digits, it says that the part is no number of that many digits. If the digits are there but out of range, it gives the value. An empty text gets a fault of its own, that the time is missing, because a complaint about the year would be misleading for an attribute that was never given.

Take the start time "20261308200000 +0800" in a programme of channel "one" on line 3. Under the present lines the message is: line 3: the start time "20261308200000 +0800" is no XMLTV time. Under the new lines the same text continues with ": its month is 13, in a programme of channel "one"". The title is not mentioned, because the times are read when the programme starts and its title has not been read yet.

A second example is "202612082000 CST". At present the two characters at position 12 are a blank and a C, so no seconds are found, the blank is skipped, and the C fails the sign check along with everything else in that condition. The new `offsetAt()` gives the sign a check of its own and reports that "CST" is no offset from UTC. I do not start accepting zone names here. Such abbreviations are ambiguous, and the task is to explain refusals and leave the set of accepted times alone.

The accepted set therefore needs care. Seconds stay optional and are read only when two digits stand at position 12, with 60 still allowed for a leap second. Offset hours still end at 14 and offset minutes at 59, and nothing may follow the four digits. The year may still be anything four digits can express. "20261208200000 +0800" still has 28800 subtracted and gives 12:00 UTC, and 29 February still passes or fails by `isMonthDay()`, which I leave untouched.

For the place, `refuse()` is the right spot, since the callers that pass it a reason gain the information without any change of their own. It can look at `item_`, `channel_`, `head_` and `text_`, which already hold what is needed. Passing a description of the place into each call would spread the same work over many lines. The header declares `refuse()` with one argument, and it can stay that way.

That only works if this state is current at the moment of a refusal, and `startProgramme()` does not guarantee it. It sets `item_` and clears `text_` after both times have been read, so a bad start time is refused before the reader is marked as being in a programme. I move the clearing to the top and set `item_` to `Item::Programme` first. Afterwards `wants()` can still turn the item into a skipped one, so the outcome for the handler is the same.

Unwanted programmes need one more step. They are marked `Item::Skipped`, the same as an element of an unknown name, yet many programmes of a large guide may be unwanted and malformed XML can occur in any of them. `head_` still holds their channel, so a nonempty channel tells the two apart, provided that it never outlives its programme. For that reason `end()` now resets `head_` together with `item_`, after the handler has been given the programme. Between two items there is nothing to name, and the message keeps its present form.

Missing names have to read sensibly as well. A channel without an id and a programme without a channel each get their own wording instead of a pair of empty quotes. The place is appended after the existing sentence, and "line N: " still comes first, so anything that matches the start of a message keeps working. The phrase that holds the title and the channel are filled in by one two-argument `arg()` call, so a percent sign in a title cannot be taken for a placeholder. A leftover quoted from the offset is bounded by `LongestQuoted`, because the time is quoted in the message up to `LongestName` anyway.

Tests should pin the faults through the reader: a month of 13, 30 February, an hour of 24, a zone name, "+08:00", and a missing start. They should check that a bad time in the second programme names the second channel, and that malformed XML names the title once it is read. A fault in an unwanted programme should name its channel, while one in an unknown element after it should not. For `parseTime()`, a handful of accepted and refused texts, with second 60 and offset +1400 among them, confirm that its answers do not move.

@@ -6,7 +6,8 @@
  * programme's head is parsed and offered to the handler's wants() when it starts, and its fields
  * are gathered only when it is wanted. end() hands a finished channel or programme to the handler,
  * and keepField() stores a field's cleaned text. Every refusal throws GuideError carrying the
- * reader's current line.
+ * reader's current line and, inside a channel or a programme, which one it is; readTime() says
+ * which part of a time is wrong.
  */
 #include "guide/Xmltv.h"
 
@@ -23,6 +24,8 @@
 constexpr qsizetype LongestName = 256;
 // Also the point at which take() stops gathering the raw text of any field.
 constexpr qsizetype LongestDescription = 512;
+// The most of a time's wrong ending that a refusal repeats.
+constexpr qsizetype LongestQuoted = 32;
 // The most XML the reader may hold while it waits for the end of one piece (a text, a tag).
 constexpr qint64 LongestPiece = qint64(4) << 20;
 
@@ -56,6 +59,40 @@
     return value;
 }
 
+// A part of an XMLTV time that is a number: its name in a refusal, where it stands, how many digits it has, and the
+// least and the most it may be.
+struct TimePart {
+    QStringView name;
+    qsizetype at;
+    qsizetype count;
+    int least;
+    int most;
+};
+
+constexpr TimePart Year{u"year", 0, 4, 0, 9999};
+constexpr TimePart Month{u"month", 4, 2, 1, 12};
+constexpr TimePart Day{u"day", 6, 2, 1, 31};
+constexpr TimePart Hour{u"hour", 8, 2, 0, 23};
+constexpr TimePart Minute{u"minute", 10, 2, 0, 59};
+// 60 is kept for a leap second, and gives the same instant as second 0 of the next minute.
+constexpr TimePart Second{u"second", 12, 2, 0, 60};
+
+// The value of a part, or 0 with what is wrong with it in `fault`. A fault found earlier stays.
+int number(QStringView text, const TimePart& part, QString& fault) {
+    if (!fault.isEmpty())
+        return 0;
+    const int value = digits(text, part.at, part.count);
+    if (value >= part.least && value <= part.most)
+        return value;
+    if (value >= 0)
+        fault = u"its %1 is %2"_s.arg(part.name).arg(value);
+    else if (part.at >= text.size())
+        fault = u"it ends before its %1"_s.arg(part.name);
+    else
+        fault = u"its %1 is no number of %2 digits"_s.arg(part.name).arg(part.count);
+    return 0;
+}
+
 bool isMonthDay(int year, int month, int day) {
     // February is let through to 29 here and narrowed by the leap-year rule below.
     static constexpr int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,6 +102,30 @@
     return month != 2 || day <= 28 || leap;
 }
 
+// The offset from UTC that starts at `at`, in seconds: 0 where the text ends there, and 0 with what is wrong in
+// `fault` where something else stands.
+qint64 offsetAt(QStringView text, qsizetype at, QString& fault) {
+    if (at >= text.size())
+        return 0;
+    const QChar sign = text[at];
+    if (sign != u'+' && sign != u'-') {
+        fault = u"\"%1\" is no offset from UTC"_s.arg(text.sliced(at).left(LongestQuoted));
+        return 0;
+    }
+    const int hours = number(text, {u"offset's hour", at + 1, 2, 0, 14}, fault);
+    const int minutes = number(text, {u"offset's minute", at + 3, 2, 0, 59}, fault);
+    // Both parts were read, so the text reaches at + 5 at least.
+    if (fault.isEmpty() && at + 5 != text.size())
+        fault = u"\"%1\" follows its offset"_s.arg(text.sliced(at + 5).left(LongestQuoted));
+    return (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
+}
+
+// What came of reading an XMLTV time: its instant, or the first thing wrong with it.
+struct TimeReading {
+    std::optional<qint64> instant;
+    QString fault;
+};
+
 // Text from a guide as the catalogue may hold it: one line, bounded. XML keeps out every control character but the
 // line breaks and tabs, which become blanks with the other white space, and DEL and C1 (U+007F to U+009F), which
 // could rewrite a terminal and are dropped.
@@ -74,42 +135,49 @@
     return clean.left(bound);
 }
 
-} // namespace
-
-std::optional<qint64> parseTime(QStringView text) {
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 4, 2);
-    const int day = digits(text, 6, 2);
-    const int hour = digits(text, 8, 2);
-    const int minute = digits(text, 10, 2);
-    // A missing or non-numeric month or day gives -1, which isMonthDay refuses.
-    if (year < 0 || !isMonthDay(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return std::nullopt;
+// How a refusal names a programme: by its title once that is read, and by its channel.
+QString programmeNamed(const QString& title, const QString& channel) {
+    const QString programme = title.isEmpty() ? u"a programme"_s : u"the programme \"%1\""_s.arg(title);
+    if (channel.isEmpty())
+        return programme + u" that names no channel"_s;
+    return u"%1 of channel \"%2\""_s.arg(programme, channel);
+}
+
+TimeReading readTime(QStringView text) {
+    if (text.isEmpty())
+        return {std::nullopt, u"it is missing"_s};
+    // The parts are read in their order, and the first fault is the one told.
+    QString fault;
+    const int year = number(text, Year, fault);
+    const int month = number(text, Month, fault);
+    const int day = number(text, Day, fault);
+    if (fault.isEmpty() && !isMonthDay(year, month, day))
+        fault = u"month %1 of %2 has no day %3"_s.arg(month).arg(year).arg(day);
+    const int hour = number(text, Hour, fault);
+    const int minute = number(text, Minute, fault);
     qsizetype at = 12;
     int second = 0;
     // Seconds are optional: without two digits at 12, the offset is looked for from 12.
-    if (const int given = digits(text, 12, 2); given >= 0) {
-        second = given;
+    if (digits(text, Second.at, Second.count) >= 0) {
+        second = number(text, Second, fault);
         at = 14;
     }
-    // 60 is kept for a leap second, and gives the same instant as second 0 of the next minute.
-    if (second > 60)
-        return std::nullopt;
+    if (!fault.isEmpty())
+        return {std::nullopt, fault};
     // After blanks, whatever is left must be a sign and four digits that end the text.
     while (at < text.size() && text[at] == u' ')
         ++at;
-    qint64 offset = 0;
-    if (at < text.size()) {
-        const QChar sign = text[at];
-        const int hours = digits(text, at + 1, 2);
-        const int minutes = digits(text, at + 3, 2);
-        if ((sign != u'+' && sign != u'-') || hours < 0 || hours > 14 || minutes < 0 || minutes > 59 ||
-            at + 5 != text.size())
-            return std::nullopt;
-        // "+0800" gives 28800, subtracted below: 20:00 local at +0800 is 12:00 UTC.
-        offset = (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
-    }
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // "+0800" gives 28800, subtracted below: 20:00 local at +0800 is 12:00 UTC.
+    const qint64 offset = offsetAt(text, at, fault);
+    if (!fault.isEmpty())
+        return {std::nullopt, fault};
+    return {daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset, {}};
+}
+
+} // namespace
+
+std::optional<qint64> parseTime(QStringView text) {
+    return readTime(text).instant;
 }
 
 XmltvReader::XmltvReader(XmltvHandler& handler, QString language) : handler_(handler), language_(std::move(language)) {}
@@ -186,6 +254,10 @@
 }
 
 void XmltvReader::startProgramme() {
+    // Set before the times are read, so that a refusal of one of them names this programme.
+    item_ = Item::Programme;
+    text_ = {};
+    titleInLanguage_ = false;
     const QXmlStreamAttributes attributes = xml_.attributes();
     head_.channel = cleaned(attributes.value(u"channel"_s).toString(), LongestName);
     // An absent start is empty text, which does not parse, so a programme without one is refused;
@@ -193,9 +265,8 @@
     head_.start = time(u"start", attributes.value(u"start"_s));
     const QStringView stop = attributes.value(u"stop"_s);
     head_.stop = stop.isEmpty() ? std::nullopt : std::optional(time(u"stop", stop));
-    item_ = handler_.wants(head_) ? Item::Programme : Item::Skipped;
-    text_ = {};
-    titleInLanguage_ = false;
+    if (!handler_.wants(head_))
+        item_ = Item::Skipped;
 }
 
 void XmltvReader::startField() {
@@ -231,8 +302,11 @@
     else if (depth_ == 1)
         ended_ = true;
     // Any child of tv, skipped ones included, clears the item when it ends.
-    if (depth_ == 2)
+    // The head goes with it, so that refuse() never names a programme that is over.
+    if (depth_ == 2) {
         item_ = Item::None;
+        head_ = {};
+    }
     --depth_;
 }
 
@@ -269,14 +343,21 @@
 }
 
 qint64 XmltvReader::time(QStringView name, QStringView text) const {
-    const std::optional<qint64> parsed = parseTime(text);
-    if (!parsed)
-        refuse(u"the %1 time \"%2\" is no XMLTV time"_s.arg(name, text.left(LongestName)));
-    return *parsed;
+    const TimeReading reading = readTime(text);
+    if (!reading.instant)
+        refuse(u"the %1 time \"%2\" is no XMLTV time: %3"_s.arg(name, text.left(LongestName), reading.fault));
+    return *reading.instant;
 }
 
 void XmltvReader::refuse(const QString& reason) const {
-    throw GuideError(u"line %1: %2"_s.arg(xml_.lineNumber()).arg(reason));
+    // Names the channel or the programme that is open. An unwanted programme is a skipped item, but its channel is
+    // still in head_; between two items, and in an element of another name, there is nothing to name.
+    QString place;
+    if (item_ == Item::Channel)
+        place = channel_.id.isEmpty() ? u", in a channel without an id"_s : u", in channel \"%1\""_s.arg(channel_.id);
+    else if (item_ == Item::Programme || !head_.channel.isEmpty())
+        place = u", in "_s + programmeNamed(text_.title, head_.channel);
+    throw GuideError(u"line %1: %2"_s.arg(xml_.lineNumber()).arg(reason) + place);
 }
 
 } // namespace Guide
